The tests of ethnic groups and religions check the numbering rule for numeric UIDs with a gap. They do not cover a list that starts at one, a list that repeats a UID, or a correct list whose file names run against the UID order. Please cover these three cases, because a UID serves as an index and authors easily make such numbering mistakes.

The comment above `EthnicsTest` states the rule: the files are read and sorted by UID, and each UID should equal its position counted from zero. A list that breaks the rule is reported but still loaded. `SequenceGapIsReportedAtItsPosition` exercises this with UIDs 0, 1 and 3 and expects a critical line with index 2. The message it checks names two requirements, numbering in sequence and starting from zero, but a gap at the end only breaks the first one. A repeated UID is a different mistake again, because there the UID falls behind its position instead of running ahead of it.

I add three cases next to the gap test. With UIDs 1 and 2, position 0 holds UID 1, so the report has to name index 0, and `Get(0)` still answers the item with UID 1. With UIDs 0, 0 and 1, position 0 is right and position 1 is the first mismatch, so I expect a line with index 1 and none with index 0. The third case writes UIDs 2, 1 and 0 into files a, b and c. After sorting, every UID matches its position, so no critical line may appear. Under the present tests, a loader that compared the UIDs before sorting could still report index 2 for 0, 1 and 3. The reversed files would expose that fault.

The gap test builds its file text inline from a UID and a name, and the new cases need the same text eight more times. I therefore put a small `WriteDef` helper into the fixture, which so far has an empty body, and let the gap test use it too. The file names and contents there stay the same: UID 3 still gives `e3.eth` with the name E. A table-driven test over lists of UIDs would be shorter, but each case has its own reason for the expected index, and separate tests keep that reason beside the check.

Some details I deliberately leave open. When two items share UID 0, their order after sorting may depend on how the files are listed, so I only check that both names survive and differ. I also do not count the critical lines. In the repeated case position 2 holds UID 1 and is wrong as well, and whether the loader reports it separately or stops at the first mismatch is not something these tests should fix.

The cases use both families, religions for the late start and the reversed files, ethnic groups for the repetition, since the class comment says both lists follow the same pattern. The counts and the UIDs by position matter as much as the reports: they pin down that a badly numbered list is kept whole, and that `Get` answers by position even where the UID differs. Only test code changes, so the loaders behave as before.

@@ -16,7 +16,13 @@
 // behaviour of Get. Both lists follow the same pattern: read the files, sort by UID, report each
 // kind of discrepancy and close with a summary. UIDs are expected to equal the positions in the
 // list, counted from zero. A list that breaks this rule is reported but still loaded.
-class EthnicsTest : public defstest::TDefsTest {};
+class EthnicsTest : public defstest::TDefsTest {
+protected:
+  // Writes the definition file Rel, a path below the test's folder, with a UID and a name only.
+  void WriteDef(const std::string& Rel, int32_t UID, const std::string& Name) const {
+    Write(Rel, "UID = " + std::to_string(UID) + "\nName = " + Name + "\n");
+  }
+};
 
 TEST_F(EthnicsTest, SampleModule) {
   TEthnics E(GameData("Ethnics"));
@@ -56,12 +62,47 @@
 TEST_F(EthnicsTest, SequenceGapIsReportedAtItsPosition) {
   // The UIDs 0, 1 and 3 fit their positions up to position 2, which holds UID 3. The report
   // therefore names index 2, the position, and not the UID.
-  for (int32_t U : {0, 1, 3})
-    Write("Eth", "e" + std::to_string(U) + ".eth", "UID = " + std::to_string(U) + "\nName = E\n");
+  for (int32_t U : {0, 1, 3}) WriteDef("Eth/e" + std::to_string(U) + ".eth", U, "E");
   TEthnics E(Folder("Eth"));
   EXPECT_EQ(E.Count(), 3);
   EXPECT_TRUE(LogLineHas({"[Critical ]", "TEthnics.LoadFromFile", "Index: 2 Ethnics definitions structure has some "
                           "discrepancies, make sure that 1 - the UID are numbered in sequence, 2 - Start from zero"}));
+}
+
+TEST_F(EthnicsTest, SequenceFromOneIsReportedAtTheStart) {
+  WriteDef("Rel/a.rel", 1, "One");
+  WriteDef("Rel/b.rel", 2, "Two");
+  TReligions R(Folder("Rel"));
+  // Both items are kept, and Get answers by position, not by UID.
+  ASSERT_EQ(R.Count(), 2);
+  EXPECT_EQ(R.Get(0)->UID, 1);
+  EXPECT_EQ(R.Get(1)->UID, 2);
+  EXPECT_TRUE(LogLineHas({"[Critical ]", "TReligions.LoadFromFile", "Index: 0 Religions definitions structure"}));
+}
+
+TEST_F(EthnicsTest, RepeatedUIDIsReportedAtItsSecondPosition) {
+  WriteDef("Eth/a.eth", 0, "First");
+  WriteDef("Eth/b.eth", 0, "Second");
+  WriteDef("Eth/c.eth", 1, "Third");
+  TEthnics E(Folder("Eth"));
+  ASSERT_EQ(E.Count(), 3);
+  EXPECT_EQ(E.Get(1)->UID, 0);
+  EXPECT_EQ(E.Get(2)->UID, 1);
+  // Neither of the two replaces the other; which of them comes first is left open.
+  EXPECT_NE(E.Get(0)->Name, E.Get(1)->Name);
+  EXPECT_FALSE(LogLineHas({"[Critical ]", "Index: 0 Ethnics definitions structure"}));
+  EXPECT_TRUE(LogLineHas({"[Critical ]", "TEthnics.LoadFromFile", "Index: 1 Ethnics definitions structure"}));
+}
+
+TEST_F(EthnicsTest, FileOrderDoesNotBreakTheSequence) {
+  // The positions are compared after the sort, so file names against the UID order are no fault.
+  WriteDef("Rel/a.rel", 2, "R2");
+  WriteDef("Rel/b.rel", 1, "R1");
+  WriteDef("Rel/c.rel", 0, "R0");
+  TReligions R(Folder("Rel"));
+  ASSERT_EQ(R.Count(), 3);
+  for (int32_t I = 0; I < R.Count(); ++I) EXPECT_EQ(R.Get(I)->Name, "R" + std::to_string(I));
+  EXPECT_EQ(CountInLog("[Critical ]"), 0) << LogText();
 }
 
 TEST_F(EthnicsTest, NonNumericUIDIsKeptAsMinInt) {
